The chart frames benchmark states a target of 16 ms per frame, but its pan and zoom rows give only medians and the single worst frame. One stray slow frame and a steady stutter can therefore print the same figures. Please have those rows also report how many frames took longer than the target, by wall clock and by processor time, so that a busy machine can be told from slow drawing. Let the target be set with `--target MS`, staying at 16 by default, and print it above the table. The existing columns should keep their order and meaning.

The opening comment gives 16 ms as the target for panning and zooming, yet the program does not use that number. Each row prints the median wall time, the worst wall time, the median processor time and the frame count. Whoever runs the benchmark has to compare those figures with the target by eye, and the figures do not say how often it was missed.

The median and the worst value hide exactly that. Take 120 pan frames where 119 take 9 ms and one takes 24 ms: the row shows a median of 9.00 and a worst of 24.00. Now let 110 frames take 9 ms and ten take 24 ms. The median and the worst are still 9.00 and 24.00, although the second run stutters ten times. With a count of misses at the default target, the first row ends its wall-clock count at 1 and the second at 10.

I considered adding a high percentile instead, since `Times::median` already sorts the samples. A percentile still leaves the reader to compare a time with the target, and a 95th percentile would show 9 ms for the first run without saying how many frames were slow. A count answers the question directly, and the frame count printed in the same row gives its proportion. It also needs no sorting: `Times::over` is one `std::count_if` over the stored samples.

The count is worth taking on both clocks. The rows already carry a processor median beside the wall-clock one, because other processes can inflate the wall time on a loaded machine. If a frame takes 24 ms by the wall clock but only 8 ms on the processor, it adds one to `over` and nothing to `cpu over`, which points to waiting and not to drawing work. If both counts rise together, the drawing itself is too slow. The processor figure covers the calling thread only, so any work handed to another thread would be missed there; the existing processor median has the same limit.

The comparison is strictly greater, so a frame of exactly 16 ms meets the target. That matches the plain meaning of a target and the wording "took longer than". An empty sample set, which `--frames 0` should produce, simply gives a count of 0.

The target becomes an option because 16 ms suits a 60 Hz screen, while someone checking a 120 Hz one would pass something like `--target 8.33`. It therefore has to be a double, read with `toDouble` where `--frames` uses `toInt`. Text that is not a number becomes 0, as it does for the integer options, and then practically every frame counts as over. I accept that rather than give one option its own error handling, since the line above the table prints the target in force and a 0.00 there reveals the mistake.

The pan and zoom rows are two `printf` calls with the same format string, and two more columns would have to be added identically to both. I move the format into `printRow`, which takes the zoom, the kind, both `Times` and the target, so the two rows cannot drift apart. The new columns go after `frames`, which leaves the earlier columns in their positions for anyone who reads the table by column. The output does gain one line before the table header, so a script that counts lines from the top would notice. The opening comment also has to change, because it gives the target as fixed and lists the accepted options.

A check should pin down the boundary and the two clocks without relying on real timings. Samples of 15, 16 and 17 ms against a target of 16 must give a count of 1, and against 8.33 they must give 3. On a real run, a very large target should show 0 in both new columns, while `--target 0` should make the wall-clock count equal to the frame count. The medians and worst values are computed as before, so they need no new expectations.

@@ -1,9 +1,10 @@
 // Frames of the chart canvas on one side of a library imported from a realistic tree (10,000
 // people by default), drawn offscreen: the first frame after the chart is ready, whole frames while
-// panning and zooming at 0.2, 0.95 and 1.8 (target: 16 ms), and a change to one person. Each frame
-// repaints the whole view, so the figures are the worst case of a real pan, which repaints only the
-// strip that scrolled in.
-//   chart_frames_bench [--people N] [--size WxH] [--frames N] [--design ID] [--save DIR]
+// panning and zooming at 0.2, 0.95 and 1.8 (target: 16 ms, or --target), and a change to one person.
+// Each frame repaints the whole view, so the figures are the worst case of a real pan, which repaints
+// only the strip that scrolled in. The pan and zoom rows also count the frames that took longer than
+// the target, by the wall clock ("over") and by this thread's processor time ("cpu over").
+//   chart_frames_bench [--people N] [--size WxH] [--frames N] [--target MS] [--design ID] [--save DIR]
 #include "realistic_tree.h"
 
 #include "app/tree/chart_canvas.h"
@@ -31,6 +32,7 @@
     int people = 10000;
     QSize size{1480, 940};
     int frames = 120;
+    double targetMs = 16; // a pan or zoom frame should take no longer than this
     QString design = QStringLiteral("classic");
     QString saveDir;
 };
@@ -46,6 +48,8 @@
             o.size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
         else if (key == "--frames")
             o.frames = value.toInt();
+        else if (key == "--target")
+            o.targetMs = value.toDouble();
         else if (key == "--design")
             o.design = value;
         else if (key == "--save")
@@ -63,7 +67,18 @@
         return s.empty() ? 0 : s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many took longer than `limit`; one of exactly `limit` is in time.
+    std::size_t over(double limit) const {
+        return std::size_t(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
 };
+
+// One row of the zoom table. Frames over the target on the wall clock but not on the processor were
+// held up by other processes, not by the drawing.
+void printRow(double zoom, const char* kind, const Times& wall, const Times& cpu, double targetMs) {
+    std::printf("%-6.2f %-5s %10.2f %10.2f %10.2f %7zu %7zu %8zu\n", zoom, kind, wall.median(),
+                wall.worst(), cpu.median(), wall.ms.size(), wall.over(targetMs), cpu.over(targetMs));
+}
 
 double elapsedMs(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -130,8 +145,10 @@
     if (!options.saveDir.isEmpty())
         image.save(QDir(options.saveDir).filePath(QStringLiteral("frame-%1-first.png").arg(options.design)));
 
-    std::printf("%-6s %-5s %10s %10s %10s %7s\n", "zoom", "kind", "median ms", "worst ms", "cpu median",
-                "frames");
+    std::printf("frame target             %8.2f ms (over, cpu over: frames that took longer)\n",
+                options.targetMs);
+    std::printf("%-6s %-5s %10s %10s %10s %7s %7s %8s\n", "zoom", "kind", "median ms", "worst ms",
+                "cpu median", "frames", "over", "cpu over");
     for (const double zoom : {0.2, 0.95, 1.8}) {
         canvas.centreOnSelf();
         canvas.setZoom(zoom);
@@ -161,10 +178,8 @@
             zooming.add(elapsedMs(timer));
             zoomCpu.add(threadCpuMs() - cpu);
         }
-        std::printf("%-6.2f %-5s %10.2f %10.2f %10.2f %7zu\n", zoom, "pan", pan.median(), pan.worst(),
-                    panCpu.median(), pan.ms.size());
-        std::printf("%-6.2f %-5s %10.2f %10.2f %10.2f %7zu\n", zoom, "zoom", zooming.median(),
-                    zooming.worst(), zoomCpu.median(), zooming.ms.size());
+        printRow(zoom, "pan", pan, panCpu, options.targetMs);
+        printRow(zoom, "zoom", zooming, zoomCpu, options.targetMs);
     }
 
     // A change to one person: the chart is built again and the canvas updates its items in place.
